The Android image tests would miss several plausible mistakes. All image resources carry identical bytes, so data written to the wrong density file still passes. The check for two images sharing one file name sits at the end of the density test, where an earlier stop hides it, and it covers a single mixture of resources. Give that check its own test. Also cover the opposite order with differing data, two separate pairs, and one image listed twice. Image fills need cases for a single copy at an offset, an offset along one axis, and a shadow on a tiled fill.

The density test generates one source file with five image resources and compares the names and data of the resulting images. The part that worries me is the data. Its `resource` lambda captures a single `bytes` array, so the four `myImage` resources and the `logo` resource all hold the same 14 bytes. The comparison in the loop then shows that some bytes arrived whole, but not that they are the bytes belonging to that file.

Take `myImage` at scale 1 and at scale 2. If the generator wrote the scale 2 data into `res/drawable-mdpi/myimage.png` and the scale 1 data into `res/drawable-xhdpi/myimage.png`, both names would be right and both data checks would compare the same 14 bytes. The test would pass, although an Android screen would be given a bitmap of the wrong size. This is the mistake a test of files per density should catch first.

The cure is to give every resource data of its own. I keep the PNG signature, the zero and the dash as a common start of 10 bytes, and append a label. For the density rows the label is the identifier followed by the scale, so `myImage` at scale 1 ends in `myImage1` and has 18 bytes, while scale 2 ends in `myImage2`. The swap above now fails at both files. The embedded zero stays, because it guards against a length measured up to the first zero, and that start still needs its length passed explicitly.

Once each resource has its own data, a plain array of expected paths becomes awkward, since the loop also has to know which data belongs to which path. I therefore put the identifier, scale, extension and expected file in one row and build the resources from those rows. The expectation then stands beside its input, and the order of the resources and the order of the expected files cannot drift apart. The five paths stay as they are, and the size assertion still guards the indexing in the loop.

The second weakness is structural. The clash check shares a test body with the density check, and that body has fatal assertions on the image count and on the number of sources. If either fails, the clash is never examined, so one fault hides the state of an unrelated rule. Its own `TEST` gives it its own result and a name that says what broke.

Splitting the body means the resource builder and the generation must be reachable from both tests. I considered repeating the lambda in the second test, but the file tree is already written out twice in the present body, and a third form would only add noise. Small functions in the anonymous namespace fit better: one makes the bytes, one the `ImageResource` node, one generates a file with given resources, and one collects the warnings whose text contains "same file". That filter also replaces the loop that asserts no such warning in the density test, so both tests read the wording in the same way.

The present clash input interleaves `myImage` and `MyImage` at scales 1 and 2 and then repeats `myImage` at scale 2. It expects exactly one warning that names both identifiers and `myimage.png`. I keep this input with equal bytes for all five resources, because a warning even for equal data is part of what is pinned today, and I leave its assertions alone.

What that input does not show is a clash with the mixed-case names in the other order, or with data that really differs. The new case lists `MyImage` first and `myImage` second, both at scale 1, with the labels `first` and `second`. One warning naming both is the right outcome, since the file name depends on the identifiers and not on the order or the contents. A check that relied on equal bytes, or on which identifier was seen first, would fail here.

The comment says that clashes are reported once per pair, but one pair cannot tell that apart from reporting once per generation. With `myImage`, `MyImage`, `logo` and `Logo` at one scale I expect two warnings. Exactly one has to name both logo identifiers and `logo.png`, and exactly one has to name both `myImage` spellings and `myimage.png`. I filter the list instead of indexing it, because nothing there promises an order between the two warnings.

The same comment also says that the same image twice is no clash. In the present input the repetition follows a `MyImage` at the same scale, so a tracker that remembers only the last identifier would see another pair of different names there. It would never be asked about the same name twice in a row. The new case lists `logo` at scale 2 twice and nothing else, and expects no such warning. It also expects one image, because `DGResult` adds an image file only when no equal file is in its list, and equality there is name and bytes.

I deliberately do not count the images when two clashing resources have different data. `DGResult` would keep two unequal files of one name if both were added, but whether the generator adds the second or drops it is a separate decision, and I have no reason to fix it from this test. The warning is what the user needs, so that is what I pin.

The fills have a similar gap: the features are tested mostly one at a time. The `one copy` row has a zero offset, and the `an offset` row is tiled and moves both coordinates. A single copy at x 5 and y -4 should translate by `r.left + 5f, r.top - 4f`, scale, and then clip to the bitmap's bounds. This pins the clip as coming after the translation, so that it moves with the copy, and it also covers a positive x and a negative y.

An offset of x 0 and y 2 should print `canvas.translate(r.left, r.top + 2f)`, which shows that each coordinate drops its zero term independently. The shadow row covers only a single copy, so a tiled fill with the same shadow should give the warning comment once and then the tiled form without `clipRect`. All three expectations are built from the existing `IM_HEAD`, `IM_SCALE` and `IM_TAIL` pieces and from the term forms that the neighbouring rows already expect, so they ask for no new output from the rules.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use `DGNode`, `DGSequence`, `DGConvertToTree` and `ModuleRun` as the present body does, and the overload of `DGSequence::createWithChildren` that takes a `QList` lets the resources be built in a loop. The opening comment of the file also needs a mention of the warning for shared files, since that subject now has a test of its own.

@@ -1,6 +1,7 @@
 // Android images: the bitmap object of a library image (from its drawable
 // resource or from the Bitmap the method receives), the image files per
-// density named as Android takes drawables, image fills (tiled or one copy,
+// density named as Android takes drawables, the warning when two images would
+// share one of those files, image fills (tiled or one copy,
 // the shadow's warning) and the bitmap helper class.
 #include "rulegraft/modules/AndroidGraphicsCases.h"
 #include "rulegraft/modules/ModuleRun.h"
@@ -28,39 +29,74 @@
     });
 }
 
-TEST(DGModuleImagesAndroid, ResourceFilesPerDensity)
-{
-    // The length is passed because the bytes hold a zero: 8 bytes, the zero, then the 5 of "-logo"
-    // make 14. A length measured up to the first zero would be 8, and the comparison of image data
-    // below would miss a cut there.
-    const QByteArray bytes("\x89PNG\r\n\x1a\n\0-logo", 14);
-    // Built in code and not from rule text because the data child is raw bytes. The UTI stays the
-    // same for every resource, even the jpg one, so the expected logo.jpg shows that the file's
-    // suffix follows the extension child.
-    const auto resource = [&](const char* identifier, int scale, const char* extension) {
-        return DGNode::createWithChildren(
-            u"ImageResource",
-            {{DGKey(u"identifier"), DGConvertToTree(identifier)},
-             {DGKey(u"extension"), DGConvertToTree(extension)},
-             {DGKey(u"UTI"), DGConvertToTree("public.png")},
-             {DGKey(u"scale"), DGNode::createWithChildren(u"Integer", {{DGKey(u"value"), DGConvertToTree(scale)}})},
-             {DGKey(u"data"), DGConvertToTree(bytes)}});
-    };
-    // The content names myImage alone, yet a file for logo is expected too: image files come from
-    // the resources list, whether or not a statement uses them.
+// The length is passed because the bytes hold a zero: 8 bytes, the zero and the dash make 10. A
+// length measured up to the first zero would be 8, and a comparison of image data would miss a cut
+// there. The label tells the data of one image from that of another.
+QByteArray imageBytes(const QByteArray& label)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0-", 10) + label;
+}
+
+// Built in code and not from rule text because the data child is raw bytes. The UTI stays the
+// same for every resource, even a jpg one, so an expected logo.jpg shows that the file's suffix
+// follows the extension child.
+DGTreeRef imageResource(const char* identifier, int scale, const char* extension, const QByteArray& bytes)
+{
+    return DGNode::createWithChildren(
+        u"ImageResource",
+        {{DGKey(u"identifier"), DGConvertToTree(identifier)},
+         {DGKey(u"extension"), DGConvertToTree(extension)},
+         {DGKey(u"UTI"), DGConvertToTree("public.png")},
+         {DGKey(u"scale"), DGNode::createWithChildren(u"Integer", {{DGKey(u"value"), DGConvertToTree(scale)}})},
+         {DGKey(u"data"), DGConvertToTree(bytes)}});
+}
+
+// The content names myImage alone, whatever the resources are: image files come from the
+// resources list, whether or not a statement uses them.
+DGResultPtr generateWithResources(const QList<DGTreeRef>& resources)
+{
     const DGTreeRef file = DGNode::createWithChildren(
         u"File", {{DGKey(u"name"), DGConvertToTree("Code.java")},
                   {DGKey(u"content"), ruleTree(QStringLiteral(R"x(Statement{content: MakeImage{identifier: "myImage"}})x"))},
-                  {DGKey(u"resources"), DGSequence::createWithChildren({resource("myImage", 1, "png"), resource("myImage", 2, "png"),
-                                                                        resource("myImage", 3, "png"), resource("myImage", 4, "png"),
-                                                                        resource("logo", 2, "jpg")})}});
+                  {DGKey(u"resources"), DGSequence::createWithChildren(resources)}});
     const DGTreeRef source = DGNode::createWithChildren(u"SourceFiles", {{DGKey(u"files"), DGSequence::createWithChildren({file})}});
-    const DGResultPtr result = ModuleRun::everyModule(javaTestConfiguration()).generate(source);
+    return ModuleRun::everyModule(javaTestConfiguration()).generate(source);
+}
+
+// Filtered by its wording, so that a warning of some other kind does not change the count.
+QStringList sameFileWarnings(const DGResultPtr& result)
+{
+    QStringList messages;
+    for (const DGWarning& warning : result->warnings())
+        if (warning.message().contains(u"same file"))
+            messages << warning.message();
+    return messages;
+}
+
+TEST(DGModuleImagesAndroid, ResourceFilesPerDensity)
+{
+    // Each resource with the file expected for it, in the order of the result. Scale 1 goes to
+    // drawable-mdpi, 2 to drawable-xhdpi, 3 to drawable-xxhdpi, and 4 to the plain drawable directory.
+    struct Row {
+        const char* identifier;
+        int scale;
+        const char* extension;
+        const char* file;
+    };
+    const Row expected[] = {
+        {"myImage", 1, "png", "res/drawable-mdpi/myimage.png"},
+        {"myImage", 2, "png", "res/drawable-xhdpi/myimage.png"},
+        {"myImage", 3, "png", "res/drawable-xxhdpi/myimage.png"},
+        {"myImage", 4, "png", "res/drawable/myimage.png"},
+        {"logo", 2, "jpg", "res/drawable-xhdpi/logo.jpg"},
+    };
+    // Every resource has bytes of its own, so that data written to another's file is noticed.
+    const auto bytesOf = [](const Row& row) { return imageBytes(row.identifier + QByteArray::number(row.scale)); };
+    QList<DGTreeRef> resources;
+    for (const Row& row : expected)
+        resources << imageResource(row.identifier, row.scale, row.extension, bytesOf(row));
+    const DGResultPtr result = generateWithResources(resources);
     ASSERT_TRUE(result);
-    // In the order of the resources. Scale 1 goes to drawable-mdpi, 2 to drawable-xhdpi, 3 to
-    // drawable-xxhdpi, and 4 to the plain drawable directory.
-    const char* const expected[] = {"res/drawable-mdpi/myimage.png", "res/drawable-xhdpi/myimage.png", "res/drawable-xxhdpi/myimage.png",
-                                    "res/drawable/myimage.png", "res/drawable-xhdpi/logo.jpg"};
     // Must stop the test on a mismatch: the loop below runs over the result's images and indexes
     // this array, so an extra image would read past its end.
     ASSERT_EQ(result->images().size(), std::size(expected));
@@ -68,8 +104,9 @@
         const QString name = result->images()[i].name();
         // A leading directory is accepted, but the slash makes the match start at a whole path
         // component: "a/res/drawable/myimage.png" passes, "ares/drawable/myimage.png" does not.
-        EXPECT_TRUE(name == QLatin1String(expected[i]) || name.endsWith(u'/' + QLatin1String(expected[i]))) << name.toStdString();
-        EXPECT_EQ(result->images()[i].data(), std::optional<QByteArray>(bytes)) << expected[i];
+        const QLatin1String file(expected[i].file);
+        EXPECT_TRUE(name == file || name.endsWith(u'/' + file)) << name.toStdString();
+        EXPECT_EQ(result->images()[i].data(), std::optional<QByteArray>(bytesOf(expected[i]))) << expected[i].file;
     }
     ASSERT_EQ(result->sources().size(), 1);
     // The name in the code has to be the lower-case one of the files above, since
@@ -78,30 +115,48 @@
         << result->sources()[0].string().value_or(QString()).toStdString();
     // Four of the files are called myimage.png, but each lies in a directory of its own, so none
     // replaces another.
-    for (const DGWarning& warning : result->warnings())
-        EXPECT_FALSE(warning.message().contains(u"same file")) << warning.message().toStdString();
-
-    // Two images of one drawable name: one file would replace the other.
-    // Reported once per pair, naming both; the same image twice is no clash.
-    const DGTreeRef clashing = DGNode::createWithChildren(
-        u"File", {{DGKey(u"name"), DGConvertToTree("Code.java")},
-                  {DGKey(u"content"), ruleTree(QStringLiteral(R"x(Statement{content: MakeImage{identifier: "myImage"}})x"))},
-                  {DGKey(u"resources"), DGSequence::createWithChildren({resource("myImage", 1, "png"), resource("MyImage", 1, "png"),
-                                                                        resource("myImage", 2, "png"), resource("MyImage", 2, "png"),
-                                                                        resource("myImage", 2, "png")})}});
-    const DGResultPtr clash = ModuleRun::everyModule(javaTestConfiguration())
-                                  .generate(DGNode::createWithChildren(u"SourceFiles", {{DGKey(u"files"), DGSequence::createWithChildren({clashing})}}));
+    EXPECT_TRUE(sameFileWarnings(result).isEmpty()) << sameFileWarnings(result).join(u'\n').toStdString();
+}
+
+// Two images of one drawable name: one file would replace the other.
+// Reported once per pair, naming both; the same image twice is no clash.
+TEST(DGModuleImagesAndroid, ImagesSharingOneFile)
+{
+    const QByteArray bytes = imageBytes("logo");
+    const DGResultPtr clash = generateWithResources({imageResource("myImage", 1, "png", bytes), imageResource("MyImage", 1, "png", bytes),
+                                                     imageResource("myImage", 2, "png", bytes), imageResource("MyImage", 2, "png", bytes),
+                                                     imageResource("myImage", 2, "png", bytes)});
     ASSERT_TRUE(clash);
-    QStringList clashes;
-    // Filtered by its wording, so that a warning of some other kind does not change the count.
-    for (const DGWarning& warning : clash->warnings())
-        if (warning.message().contains(u"same file"))
-            clashes << warning.message();
+    const QStringList clashes = sameFileWarnings(clash);
     // The two names collide at scale 1 and again at scale 2; a report per density would give two
     // warnings here.
     ASSERT_EQ(clashes.size(), 1) << clashes.join(u'\n').toStdString();
     EXPECT_TRUE(clashes[0].contains(u"\"MyImage\"") && clashes[0].contains(u"\"myImage\"") && clashes[0].contains(u"myimage.png"))
         << clashes[0].toStdString();
+
+    // Neither the order of the two nor a difference in their data changes the report.
+    const DGResultPtr swapped = generateWithResources(
+        {imageResource("MyImage", 1, "png", imageBytes("first")), imageResource("myImage", 1, "png", imageBytes("second"))});
+    ASSERT_TRUE(swapped);
+    const QStringList other = sameFileWarnings(swapped);
+    ASSERT_EQ(other.size(), 1) << other.join(u'\n').toStdString();
+    EXPECT_TRUE(other[0].contains(u"\"MyImage\"") && other[0].contains(u"\"myImage\"") && other[0].contains(u"myimage.png"))
+        << other[0].toStdString();
+
+    // Two pairs give two warnings, one for each pair; their order is not checked.
+    const DGResultPtr pairs = generateWithResources({imageResource("myImage", 1, "png", bytes), imageResource("MyImage", 1, "png", bytes),
+                                                     imageResource("logo", 1, "png", bytes), imageResource("Logo", 1, "png", bytes)});
+    ASSERT_TRUE(pairs);
+    const QStringList both = sameFileWarnings(pairs);
+    EXPECT_EQ(both.size(), 2) << both.join(u'\n').toStdString();
+    EXPECT_EQ(both.filter(QStringLiteral("\"MyImage\"")).filter(QStringLiteral("\"myImage\"")).filter(QStringLiteral("myimage.png")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("\"Logo\"")).filter(QStringLiteral("\"logo\"")).filter(QStringLiteral("logo.png")).size(), 1);
+
+    // One image listed twice, with no other name between: a single file and nothing to report.
+    const DGResultPtr twice = generateWithResources({imageResource("logo", 2, "png", bytes), imageResource("logo", 2, "png", bytes)});
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(sameFileWarnings(twice).isEmpty()) << sameFileWarnings(twice).join(u'\n').toStdString();
+    EXPECT_EQ(twice->images().size(), 1);
 }
 
 // The arguments are joined to their neighbours as string literals, so a variable cannot be passed.
@@ -131,9 +186,13 @@
     expectPrinted(run, {
         {"one copy", IM_FILL("Null", "false", "0", "0"),
          IM_HEAD "canvas.translate(r.left, r.top);\n" IM_SCALE "canvas.clipRect(dv_logo.getBounds());\n" IM_TAIL},
+        // The clip follows the translate, so it moves with the copy.
+        {"one copy at an offset", IM_FILL("Null", "false", "5", "-4"),
+         IM_HEAD "canvas.translate(r.left + 5f, r.top - 4f);\n" IM_SCALE "canvas.clipRect(dv_logo.getBounds());\n" IM_TAIL},
         // No clip to the bounds: the repeating shader covers the path.
         {"tiled", IM_FILL("Null", "true", "0", "0"), IM_HEAD "canvas.translate(r.left, r.top);\n" IM_SCALE IM_TAIL},
         {"an offset", IM_FILL("Null", "true", "-3", "2"), IM_HEAD "canvas.translate(r.left - 3f, r.top + 2f);\n" IM_SCALE IM_TAIL},
+        {"an offset along one axis", IM_FILL("Null", "true", "0", "2"), IM_HEAD "canvas.translate(r.left, r.top + 2f);\n" IM_SCALE IM_TAIL},
         // In a canvas turned over (counting upwards) the bitmap is drawn
         // upright above the point: up by its height, then turned.
         {"turned",
@@ -142,6 +201,8 @@
          IM_HEAD "canvas.translate(r.left, r.top);\n" IM_SCALE "canvas.translate(0f, dv_logo.getBounds().height());\ncanvas.scale(1f, -1f);\n"
                  "canvas.clipRect(dv_logo.getBounds());\n" IM_TAIL},
         // The shadow is not drawn; the fill is, and the warning comes once.
+        {"a shadow on a tiled fill", IM_FILL("InlineShadow{color: 1, offset: Size{width: 1, height: 1}, radius: 2}", "true", "0", "0"),
+         "// Warning: Shadow of image is not supported\n" IM_HEAD "canvas.translate(r.left, r.top);\n" IM_SCALE IM_TAIL},
         {"a shadow", IM_FILL("InlineShadow{color: 1, offset: Size{width: 1, height: 1}, radius: 2}", "false", "0", "0"),
          "// Warning: Shadow of image is not supported\n" IM_HEAD "canvas.translate(r.left, r.top);\n" IM_SCALE
          "canvas.clipRect(dv_logo.getBounds());\n" IM_TAIL},
